The activity tests check folded lines, those carrying "count" and "processes", far less than ordinary ones. No test states such a line in full or appends one to a sink. Comparing the writer with the JSON dump over difficult texts, and round-tripping entries with optional fields missing, are done only for ordinary entries. The reader is not tested on these two members placed early, at their smallest value, nested in an unknown member, or in several malformed forms. Please cover these cases, so that a regression in folded lines shows up. Existing checks stay as they are.

An activity entry has nine fixed members, and a folded line adds `count` and usually `processes`. The header of the entry type says that `count` is how many entries the line stands for, and that `processes` is how many client processes it stands for when there is more than one, with `client_pid` then absent. So a folded line differs from an ordinary one in three ways at once: two extra members at the end and a null pid. I want the general tests to exercise that shape, and not only the ordinary one.

The gap shows in several tests. The sink test appends `sample_entry()` and compares with "prefix" plus the same line, so it would still pass if the sink overload forgot the counts. The text sweep compares `serialize_activity_entry(e)` with the compact dump of `activity_entry_to_json(e)`, but its comment promises just seven fields and eleven texts, and the counts play no part. The mask loop reads each line back and writes it again, also without counts.

The sweep matters most to me, because it compares two ways of producing the same characters: the direct writer and the dump of the JSON value. The counts come right after `result`, which is one of the fields that receives a difficult text. If the direct writer mishandles the step from an escaped string to the next member, a folded line is where it shows. An ordinary line has only the closing brace at that point.

I start with a small helper, `as_folded`, which takes an entry by value, resets the pid, and sets `count` to 4812 and `processes` to 3. Taking an entry as its parameter is better than offering a second fixed sample, because the sweep and the mask loop each build their own entry and need that same entry folded. It also puts the rule about the absent pid in the helper itself, so no test that folds an entry through it can build a folded line from several processes that still names one pid.

The exact form deserves one literal string. Comparing the writer with the dump proves that the two agree, but both could agree on a wrong order. The new test therefore spells out the whole folded line, with `"client_pid":null` in its usual place and `"count":4812,"processes":3` after `"result":"ok"`. The second half of that test covers a fold of a single process: it takes the ordinary line, drops its closing brace and expects `,"count":4812}` after it. This pins down that the pid stays and that `processes` is left out, not written as null.

For the sink I extend the existing test and do not add another. At present the sink ends as "prefix" followed by one line. With the extra call it must hold "prefix", the ordinary line and then the folded line, with nothing between them. This checks that the second append keeps what is already there, and that the sink overload writes the counts just as the overload returning a string does.

In the sweep, each case is now compared a second time after folding. Take an entry whose `result` is "cut \xC3". Today the comparison covers a line that closes straight after the repaired text. With the folded comparison, the line must also match the dump when `,"count":4812,"processes":3}` follows that text. I check this ending separately, because matching a dump that had also lost the counts would prove nothing. The comment above the test has to mention the second pass, since 77 cases would no longer describe all the work. The folded checks carry their own label, so a failure tells which of the two forms broke.

In the mask loop, the entry left after dropping fields is folded, written, read back and written again. The folded entry never has a pid, so two masks that differ just in the pid give the same folded line. That repetition is harmless, and skipping it would need a condition that makes the loop harder to read. What the loop gains is every combination of the other missing optionals next to the two counts.

The reader needs different inputs, because it accepts more than the writer produces. One new case puts `processes` and `count` at the front of the object, in the reverse of the written order, and expects 4812 and 2. Another gives both the value 1, which the header names as the smallest allowed. A writer following the header has no reason to state a single process, so this case belongs among the lines that the writer does not produce.

Nested names are the subtler point. A neighbouring case already has a `ts` inside an unknown member called `extra`, which must not be taken for the entry's own. I apply the same idea to the counts. A nested `"count":0` must neither cause a refusal nor set anything. With `"count":3` at the top level and `{"count":9,"processes":9}` inside `extra`, the entry must have a count of 3 and no `processes`. A reader that ignored depth would report a repeated member or take the 9.

On the refusing side, the neighbouring lines already cover `processes` as a string, a fraction, an array and a repeated member. I add null, `true` and 18446744073709551616, which is one more than a uint64 can hold. For `count` I add `-0`, `true` and an array. I also add a zero count placed before the other members, and a count given twice with the same value at opposite ends of the object. The last one makes sure that repetition itself is refused, even when the two values agree. I leave out `2.0`, because the header's phrase "whole numbers" does not clearly settle it.

I also leave out a line that has `processes` but no `count`, and one that has both `processes` and a pid. The header describes what the writer does there but does not say that the reader refuses such lines, so a check would fix a behaviour that nobody has decided. All the new expectations follow from the header's description or from how the neighbouring cases treat similar input. They should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
   // is filled, so a test can drop any one of them.
   return ActivityEntry{{kSeconds, 123456700}, "sign", "vorlind-00112233445566778899aabbccddeeff", "laptop",
                        "code", "/usr/share/code/code", 4242u, "/usr/bin/ssh", "ok"};
+}
+
+// The entry as a folded line that stands for several entries from several processes: both counts
+// are set and the pid is absent. The other fields stay as given.
+ActivityEntry as_folded(ActivityEntry e) {
+  e.client_pid.reset();
+  e.count = 4812;
+  e.processes = 3;
+  return e;
 }
 
 // Absent optionals are written as null, not left out. Zero nanoseconds give a timestamp with no
@@ -42,6 +51,27 @@
   std::string sink = "prefix";
   serialize_activity_entry(sample_entry(), sink);
   EXPECT_EQ(sink, "prefix" + serialize_activity_entry(sample_entry()));
+  // A folded entry follows directly, with its counts, and leaves the text before it alone.
+  serialize_activity_entry(as_folded(sample_entry()), sink);
+  EXPECT_EQ(sink, "prefix" + serialize_activity_entry(sample_entry()) +
+                      serialize_activity_entry(as_folded(sample_entry())));
+}
+
+// The counts come after the nine fixed members, count first. The absent pid is still a null.
+TEST(SerializeActivityEntry, WritesTheCountsOfAFoldedLineLast) {
+  EXPECT_EQ(serialize_activity_entry(as_folded(sample_entry())),
+            R"({"ts":"2026-03-01T12:34:56.123456700Z","kind":"sign",)"
+            R"("key_id":"vorlind-00112233445566778899aabbccddeeff","key_name":"laptop","client":"code",)"
+            R"("client_path":"/usr/share/code/code","client_pid":null,"client_executable":"/usr/bin/ssh",)"
+            R"("result":"ok","count":4812,"processes":3})");
+
+  // A fold of a single process keeps its pid and has no processes member.
+  ActivityEntry one_process = sample_entry();
+  one_process.count = 4812;
+  std::string expected = serialize_activity_entry(sample_entry());
+  expected.pop_back();  // the closing brace
+  expected += R"(,"count":4812})";
+  EXPECT_EQ(serialize_activity_entry(one_process), expected);
 }
 
 // The fraction has 3, 6 or 9 digits, the fewest of these that still hold it exactly. For example,
@@ -95,7 +125,8 @@
 }
 
 // Checks that the direct writer and the compact dump of activity_entry_to_json give the same bytes
-// for each of seven fields and eleven texts, 77 cases in all.
+// for each of seven fields and eleven texts, 77 cases in all. Each case is checked a second time
+// as a folded line.
 TEST(SerializeActivityEntry, TheLineIsTheCompactDumpOfTheEntrysJsonValue) {
   // The log line and the event payload (the JSON value, dumped by whoever
   // sends it) are the same characters, whatever the texts hold.
@@ -137,6 +168,11 @@
       // The trace names the field index and the text, so a failure shows which of the 77 cases
       // broke.
       EXPECT_EQ(serialize_activity_entry(e), dump_compact_json(activity_entry_to_json(e)));
+      // Folded, the counts follow the result, whatever text it holds.
+      const ActivityEntry folded = as_folded(e);
+      const std::string folded_line = serialize_activity_entry(folded);
+      EXPECT_EQ(folded_line, dump_compact_json(activity_entry_to_json(folded))) << "folded";
+      EXPECT_TRUE(folded_line.ends_with(R"(,"count":4812,"processes":3})")) << "folded: " << folded_line;
     }
   }
 }
@@ -159,6 +195,13 @@
     // Writing the read-back entry gives the same line, so reading and writing are exact inverses
     // on the writer's output.
     EXPECT_EQ(serialize_activity_entry(*back), line);
+    // The same fields on a folded line, which never has a pid.
+    const ActivityEntry folded = as_folded(e);
+    const std::string folded_line = serialize_activity_entry(folded);
+    auto folded_back = read_activity_entry(folded_line);
+    ASSERT_TRUE(folded_back) << folded_line << ": " << folded_back.error();
+    EXPECT_EQ(*folded_back, folded) << folded_line;
+    EXPECT_EQ(serialize_activity_entry(*folded_back), folded_line);
   }
   // A folded line's count follows the result and reads back; a line
   // written one by one has none.
@@ -229,6 +272,16 @@
        {{kSeconds, 0}, "list", {}, {}, "c", {}, {}, {}, "ok"}},
       {R"({"ts":"2026-03-01T12:34:56Z","key_id":null,"client_pid":null,"client_path":"p",)" + req + "}",
        {{kSeconds, 0}, "list", {}, {}, "c", "p", {}, {}, "ok"}},
+      // The counts of a folded line may come first and in either order, and may be as low as 1.
+      {R"({"processes":2,"count":4812,"ts":"2026-03-01T12:34:56Z",)" + req + "}",
+       {{kSeconds, 0}, "list", {}, {}, "c", {}, {}, {}, "ok", 4812u, 2u}},
+      {R"({"ts":"2026-03-01T12:34:56Z",)" + req + R"(,"count":1,"processes":1})",
+       {{kSeconds, 0}, "list", {}, {}, "c", {}, {}, {}, "ok", 1u, 1u}},
+      // Inside an unknown member the same names are not the entry's counts.
+      {R"({"extra":{"count":0,"processes":[null]},"ts":"2026-03-01T12:34:56Z",)" + req + "}",
+       {{kSeconds, 0}, "list", {}, {}, "c", {}, {}, {}, "ok"}},
+      {R"({"count":3,"extra":{"count":9,"processes":9},"ts":"2026-03-01T12:34:56Z",)" + req + "}",
+       {{kSeconds, 0}, "list", {}, {}, "c", {}, {}, {}, "ok", 3u, {}}},
   };
   // Each case must parse and match its expected entry field by field.
   for (const auto& c : cases) {
@@ -334,6 +387,14 @@
       "{" + ts + "," + rest + R"(,"count":2,"processes":2.5})",
       "{" + ts + "," + rest + R"(,"count":2,"processes":[2]})",
       "{" + ts + "," + rest + R"(,"count":2,"processes":2,"processes":3})",
+      "{" + ts + "," + rest + R"(,"count":2,"processes":null})",  // left out when absent, not null
+      "{" + ts + "," + rest + R"(,"count":2,"processes":true})",
+      "{" + ts + "," + rest + R"(,"count":2,"processes":18446744073709551616})",  // beyond uint64
+      "{" + ts + "," + rest + R"(,"count":-0})",
+      "{" + ts + "," + rest + R"(,"count":true})",
+      "{" + ts + "," + rest + R"(,"count":[7]})",
+      R"({"processes":2,"count":0,)" + ts + "," + rest + "}",  // bad count before the other members
+      R"({"count":2,)" + ts + "," + rest + R"(,"count":2})",   // twice, though the values agree
       "{" + ts + "," + rest + ",}",                           // not well-formed
       "{" + ts + "," + rest + R"(,"x":nan})",
       "{\"ts\":\"2026-03-01T12:34:56Z\",\"kind\":\"li\xFFst\",\"client\":\"c\",\"result\":\"ok\"}",
